Posted messages for every thread sit behind one lock and one wake-up signal. A message for one thread therefore wakes each thread asleep in WaitForPosted, and a filter scan in one thread's queue holds up work on the others. ResetQueues is worse: it destroys the entry that a sleeping thread is still using. We want posting to disturb only the receiving thread, threads to work on their own queues independently, and a thread asleep across a reset to stay safe and still wake for the next message posted to it. Results of the existing calls must stay the same.

All the state here lives in one Queues object: a mutex, a condition variable called posted_cv, and a map from thread id to ThreadQueue. Every function that touches a queue locks that one mutex first, whichever thread's entry it needs. This is easy to follow, but it ties together threads that have nothing to do with each other, since a posted message belongs to exactly one thread.

The wake-up shows the cost most plainly. PostToThread appends to one entry and then calls notify_all on the shared posted_cv, and its comment admits that all waiters are woken so that each can test its own queue. Suppose threads 5, 6 and 7 are all in WaitForPosted and a message is posted to thread 6. Today all three wake, take the mutex in turn and evaluate the ready predicate, which is true for thread 6 and false for the other two, so those go back to sleep. One message causes three wake-ups, two of them useless.

The mutex has a similar problem. TakePosted holds it during its whole scan, and the scan runs the filter on each message. For a filter with a real window, AllowsWindow can call IsChild, so the time under the lock includes work on the window tree. Meanwhile no other thread can post, look at its own queue or return from a wait.

The third problem is a matter of correctness. WaitForPosted takes a reference to the calling thread's entry, and its predicate captures that reference. While the thread sleeps, the condition variable releases the mutex, so ResetQueues can run and call threads.clear(). That destroys the ThreadQueue the sleeper still refers to. When the sleeper next wakes, by a notification or a timeout, the predicate reads posted and quit from a destroyed object, which is undefined behaviour. The platform start-up code calls ResetQueues, so any helper thread asleep at that moment is exposed.

All three have the same cause: the entry is the natural unit of ownership, but the synchronisation sits one level above it and its lifetime is not protected. I therefore give each ThreadQueue its own mutex and its own posted_cv. The mutex in Queues stays, with a smaller job: it guards the map itself, so it is needed to find or create an entry and to walk through all of them.

Looking up an entry becomes a small helper, QueueOf, which locks the table, indexes the map and returns a reference. OwnQueue does the same for the calling thread, which is what most functions here want. Returning a reference after releasing the table's mutex is sound only if the entry neither moves nor disappears. std::map never relocates its nodes on insertion, so the first half holds already. The second half holds once nothing erases entries, and ResetQueues is the one place that does.

So ResetQueues should empty the entries in place: clear posted, set quit to false and quit_code to 0. To the calls that read a queue, an emptied entry is the same as one just created. Take thread 7 asleep in WaitForPosted(INFINITE) when a reset happens and a message is then posted to 7. Today the post creates a fresh entry while the sleeper's predicate reads the destroyed one. With the in-place reset the post lands in the entry the sleeper refers to, the predicate becomes true, and the wait returns.

The alternative I considered is to hold entries through shared_ptr and let the reset drop them from the map. That keeps the memory valid, but the sleeper would then wait on an orphan while later posts go to a new entry, so an INFINITE wait would never end. Curing that needs an extra "retired" state and a retry in WaitForPosted. Emptying in place avoids all of this. Its price is that an entry remains for each thread id ever used, even across a reset. Entries for finished threads already pile up between resets today, and an emptied one is small, so I accept that.

With a condition variable per entry, notify_one is enough in PostToThread. WaitForPosted always waits on the calling thread's own entry, so there is at most one waiter on each. In the example with threads 5, 6 and 7, only thread 6 wakes. Notifying after the entry's mutex is released remains fine, because the entry outlives the call. The separate Wake for the UI thread has to stay exactly as it is, since that thread sleeps in the backend, where no condition variable reaches it.

Two functions need both levels of lock: DropPostedFor and ResetQueues, which go through every thread's entry. They hold the table's mutex for the walk and take each entry's mutex inside the loop. The order is always table first, then entry. QueueOf releases the table before its caller locks the entry, and no function asks for the table while holding an entry, so these two levels cannot deadlock against each other. I want that order written down next to the structures, because a later addition could easily break it.

TakePosted still evaluates the filter under a lock, now the calling thread's own. IsChild probably takes the window table's lock, so that nesting exists both before and after. The rewrite does not add a new kind of dependency there, but it does narrow the scan's reach: a post to another thread no longer waits for it. The scan keeps its order and its removal rule, so the first message that passes the filter is still the one handed out.

The quit path changes only in which mutex it takes. PostQuitMessage sets the flag on the caller's own entry, and the caller cannot be asleep while it does so, so it still needs no notification. TakeQuit still builds WM_QUIT from the flag: posting quit with code 1 and then with code 2 before retrieval yields one message carrying 2, as now. HasPosted and WaitForPosted ask the same question, whether a message is queued or quit is set, so I put that test into a Pending member on the entry. The INFINITE branch and the finite wait_for keep their meaning.

Because the mutex and condition variable make ThreadQueue neither copyable nor movable, I have to be sure the map can still hold it. operator[] constructs the mapped value in place by default construction, so it can. The opening comment of the file says everything is behind one mutex, which stops being true, so it needs to describe the two levels and the lifetime of an entry.

The most valuable test starts a helper thread in WaitForPosted(INFINITE), calls ResetQueues, posts to the helper and checks that it returns and takes that message. Another should post before and after a reset and expect only the later message to be found, with a pending quit forgotten too. A third can keep one thread waiting with a finite timeout while another receives messages, and check that the first finds nothing of its own. The saved wake-ups are hard to assert without instrumentation, so I would leave those to reading the code.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of posted messages and a quit flag for each thread, all behind one mutex. A
- * thread's entry comes into being on first use, so a message can be posted to a thread that has
- * not looked for one yet. TakePosted scans in posting order and answers false when nothing fits;
- * WaitForPosted is the sleeping side, woken by PostToThread.
+ * Keeps a list of posted messages and a quit flag for each thread. Every thread's entry has its
+ * own mutex and condition variable; the mutex of the table is held just to find an entry or to
+ * walk through them all. An entry comes into being on first use, so a message can be posted to a
+ * thread that has not looked for one yet, and from then on it stays for the life of the process.
+ * TakePosted scans in posting order and answers false when nothing fits; WaitForPosted is the
+ * sleeping side, woken by PostToThread.
  */
 #include "platform/user/message_queue.h"
 
@@ -24,20 +26,37 @@
 namespace {
 
 struct ThreadQueue {
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable posted_cv;
     std::deque<MSG> posted;
     bool quit = false;
     int quit_code = 0;
+
+    // The caller holds the mutex.
+    bool Pending() const { return !posted.empty() || quit; }
 };
 
+// Where both mutexes are needed, the table's is taken first and the entry's second. Nothing may
+// ask for the table while it holds an entry.
 struct Queues {
-    std::mutex mutex;
-    std::condition_variable posted_cv;
+    std::mutex mutex;  // guards the map, not what its entries hold
     std::map<DWORD, ThreadQueue> threads;
 };
 
 Queues& All() {
     static Queues queues;
     return queues;
+}
+
+// The entry of a thread, made on first use. The map never moves its nodes and no entry is ever
+// erased, so the reference stays good after the table's mutex is released.
+ThreadQueue& QueueOf(DWORD thread) {
+    std::lock_guard lock(All().mutex);
+    return All().threads[thread];
+}
+
+ThreadQueue& OwnQueue() {
+    return QueueOf(GetCurrentThreadId());
 }
 
 }  // namespace
@@ -56,21 +75,22 @@
 }
 
 void PostToThread(DWORD thread, const MSG& msg) {
+    ThreadQueue& queue = QueueOf(thread);
     {
-        std::lock_guard lock(All().mutex);
-        All().threads[thread].posted.push_back(msg);
+        std::lock_guard lock(queue.mutex);
+        queue.posted.push_back(msg);
     }
-    // The threads share one condition variable, so all waiters are woken and each tests its own
-    // queue.
-    All().posted_cv.notify_all();
+    // A thread waits on its own entry alone, so there is at most one waiter to wake.
+    queue.posted_cv.notify_one();
     // With a backend the UI thread sleeps in WaitEvents, where the condition variable does not
     // reach it.
     if (thread == User().ui_thread && CurrentBackend() != nullptr) CurrentBackend()->Wake();
 }
 
 bool TakePosted(MSG& out, const MessageFilter& filter, bool remove) {
-    std::lock_guard lock(All().mutex);
-    auto& posted = All().threads[GetCurrentThreadId()].posted;
+    ThreadQueue& queue = OwnQueue();
+    std::lock_guard lock(queue.mutex);
+    auto& posted = queue.posted;
     for (auto it = posted.begin(); it != posted.end(); ++it) {
         if (!filter.Allows(*it)) continue;
         out = *it;
@@ -82,8 +102,8 @@
 
 bool TakeQuit(MSG& out, const MessageFilter& filter, bool remove) {
     if (!filter.AllowsMessage(WM_QUIT)) return false;
-    std::lock_guard lock(All().mutex);
-    ThreadQueue& queue = All().threads[GetCurrentThreadId()];
+    ThreadQueue& queue = OwnQueue();
+    std::lock_guard lock(queue.mutex);
     if (!queue.quit) return false;
     // Built from the flag rather than queued, so quitting twice before retrieval yields one
     // WM_QUIT with the later code.
@@ -93,14 +113,15 @@
 }
 
 bool HasPosted() {
-    std::lock_guard lock(All().mutex);
-    ThreadQueue& queue = All().threads[GetCurrentThreadId()];
-    return !queue.posted.empty() || queue.quit;
+    ThreadQueue& queue = OwnQueue();
+    std::lock_guard lock(queue.mutex);
+    return queue.Pending();
 }
 
 void DropPostedFor(HWND hwnd) {
     std::lock_guard lock(All().mutex);
     for (auto& [thread, queue] : All().threads) {
+        std::lock_guard queue_lock(queue.mutex);
         auto& posted = queue.posted;
         posted.erase(std::remove_if(posted.begin(), posted.end(),
                                     [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
@@ -111,8 +132,9 @@
 // Works on the calling thread's queue alone, unlike DropPostedFor, which goes through every
 // thread's.
 int RemovePosted(UINT message) {
-    std::lock_guard lock(All().mutex);
-    auto& posted = All().threads[GetCurrentThreadId()].posted;
+    ThreadQueue& queue = OwnQueue();
+    std::lock_guard lock(queue.mutex);
+    auto& posted = queue.posted;
     const auto before = posted.size();
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [message](const MSG& m) { return m.message == message; }),
@@ -121,22 +143,22 @@
 }
 
 void WaitForPosted(DWORD timeout) {
-    std::unique_lock lock(All().mutex);
-    ThreadQueue& queue = All().threads[GetCurrentThreadId()];
-    auto ready = [&queue] { return !queue.posted.empty() || queue.quit; };
+    ThreadQueue& queue = OwnQueue();
+    std::unique_lock lock(queue.mutex);
+    auto ready = [&queue] { return queue.Pending(); };
     // INFINITE is the largest DWORD; wait_for would take it as a finite 4294967295 ms, about 49.7
     // days.
     if (timeout == INFINITE) {
-        All().posted_cv.wait(lock, ready);
+        queue.posted_cv.wait(lock, ready);
     } else {
-        All().posted_cv.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+        queue.posted_cv.wait_for(lock, std::chrono::milliseconds(timeout), ready);
     }
 }
 
 void PostQuitMessage(int exit_code) {
     {
-        std::lock_guard lock(All().mutex);
-        ThreadQueue& queue = All().threads[GetCurrentThreadId()];
+        ThreadQueue& queue = OwnQueue();
+        std::lock_guard lock(queue.mutex);
         // The condition variable needs no notify: the flag belongs to the calling thread, which
         // cannot be waiting while it runs this.
         queue.quit = true;
@@ -147,7 +169,14 @@
 
 void ResetQueues() {
     std::lock_guard lock(All().mutex);
-    All().threads.clear();
+    // The entries are emptied, not erased: a thread asleep in WaitForPosted still refers to its
+    // entry, and the next message posted to it must arrive there.
+    for (auto& [thread, queue] : All().threads) {
+        std::lock_guard queue_lock(queue.mutex);
+        queue.posted.clear();
+        queue.quit = false;
+        queue.quit_code = 0;
+    }
 }
 
 }  // namespace win
